The workspace lock tests handle trouble badly. If the helper process cannot take the lock, the check fails but the helper is left blocked for good. If the helper dies before reporting, the test program hangs. How the helper ended is ignored. The test for stopping a waiting command has the opposite flaw: it can still pass when the stop has no effect on the wait, because the held request gives up by itself after a while.

These situations should show up as failed checks, with no helper process left behind, so that a broken lock is reported and not hidden or turned into a stuck run.

I start with the test that uses another process. It makes two pipes, `held` and `go`, and forks a child that locks the workspace's lock file. The child writes one byte to `held` and then blocks in a read on `go` until the parent writes a byte. When everything works, the parent reads 'h', starts the pull, sees it wait, writes "g" and reaps the child. The trouble is in the paths where something goes wrong, because neither process closes the pipe ends it does not use.

Take the case where the child cannot open the lock file. `fd` is -1, so `c` becomes 'x', and the child still goes on to read from `go[0]`. The parent reads 'x', `ASSERT_EQ(c, 'h')` fails and the test returns without writing to `go[1]` or calling `waitpid`. The child holds its own copy of `go[1]`, so its read never sees end of file, not even after the test program has exited. It stays blocked for good, and since it inherits the program's output, a runner collecting that output probably waits along with it.

The second case is a child that dies before it writes its byte. The parent sits in `::read(held[0], &c, 1)`, and because the parent itself still has `held[1]` open, that read never returns 0. The assertion after it is meant to catch exactly this, but it is never reached. A third gap is that `status` is filled by `waitpid` and then never looked at, so a child that crashed while it was supposed to be holding the lock goes unnoticed.

The blocking `LOCK_EX` in the child has the same character. If an earlier command of this process kept the lock by mistake, the child would block in `flock` and the parent would block in its read. Workspace commands hold the folder's lock only until they answer, so at this point the lock must be free. I therefore ask for it with `LOCK_NB`, and a lock that is still taken becomes a failed check at once.

I could patch the test in place with extra `close` calls and a cleanup before each assertion. But `ASSERT_` macros return from the function, so every one of them would need its own cleanup, and the next assertion somebody adds would bring the leak back. A small class whose destructor releases and reaps the child fits better. The constructor forks and waits for the report, `holds()` says whether the lock was taken, and `let_go()` ends the child and says whether it ended cleanly.

For the release I close the write end of `go` and send no byte. The child closes its own copy of that end right after the fork, so the parent's `close` is what makes the child's read return 0. The same thing happens if the test program dies, so the child cannot outlive it by waiting. Closing also avoids a hazard: once the parent has dropped its read end of `go`, writing to a child that is already dead would raise SIGPIPE in the test program.

With the new class, the child that cannot open the file calls `_exit(1)` without writing anything. The parent has closed `held[1]`, so its read returns 0 and `holds()` is false. `ASSERT_TRUE(other.holds())` fails and the destructor closes `go_` and collects the child. A child that dies before reporting takes the same route. In the good case the child writes 'h', `holds()` is true, the pull starts and waits, `let_go()` closes the pipe, the child exits with 0 and `let_go()` returns true. The pull then gets the lock, and its code is still expected to be 0.

There are a few details to respect. After `fork` in a program with server threads, the child may only make async-signal-safe calls, so it works with the path's `c_str()` and plain system calls. The reads and `waitpid` are repeated on EINTR, so a stray signal is not mistaken for a dead peer. `let_go()` sets `child_` and `go_` back to -1, so the destructor running after it does nothing. When `pipe` or `fork` fails, `holds()` is false and the descriptors that were opened are closed.

Order of destruction matters as well. The future from `std::async` blocks in its destructor until the pull ends, and `pull` is declared after the helper, so it would be destroyed first. Leaving the test between starting the pull and calling `let_go()` would therefore deadlock. Only `command_waits(true)` stands between the two, and its result is kept in `waited` and checked after the release, as it is today. I keep that order.

The stop test has a quieter problem. It requests the stop, calls `status.get()` with no limit, and opens the gate only afterwards. The gate, however, stops holding the pull after `kPatience`, which is 60 seconds. Suppose a waiting command ignored its stop token. `status.get()` would block until the gate gave up, the pull would finish, and the status command would get the lock with its stop already requested. It would then probably answer "cancelled." at its next step, so the test would pass slowly although the behaviour it is named after is broken.

The difference that counts is whether the status command ends while the pull is still held. I therefore wait for its future for at most `kPatience / 2`, which is 30 seconds, before opening the gate, and I record whether it became ready. With a working lock that happens almost at once and the flag is true. With an ignored token the flag is false after 30 seconds, the gate opens, both commands finish and the test fails on that flag. Checking that the pull is unfinished after `status.get()` would be weaker, because its future becomes ready slightly after the lock is released, and the check could race with that.

The text "cancelled." and the pull's code 0 are still checked, only after the gate has been opened, so a failure does not leave the pull held. What these tests should now pin down is that the helper really held the lock and ended normally, and that a stop ends the wait itself. To see the failure paths work, I would point the helper at a path that cannot be opened and confirm that the test fails promptly with no child left. The lock's own behaviour does not change, and the new checks expect only what it already promises.

@@ -5,6 +5,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <future>
+#include <utility>
 
 #include "concurrency_env.hpp"
 #include "executor/workspace_lock.hpp"
@@ -14,6 +19,72 @@
 namespace {
 
 using testserver::faults::on;
+
+// Another process that holds a workspace's lock file, as a command at work there does, until it
+// is let go. Each side keeps only its own ends of the pipes, so each sees when the other is gone:
+// the child ends with this object at the latest, or with the test program should that die.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& lock_file) {
+    std::filesystem::create_directories(lock_file.parent_path());
+    int held[2], go[2];
+    if (::pipe(held) != 0) return;
+    if (::pipe(go) != 0) {
+      ::close(held[0]);
+      ::close(held[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {  // only async-signal-safe calls here
+      ::close(held[0]);
+      ::close(go[1]);
+      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      // Nobody holds the lock yet: one that is taken is a failure, not something to wait for.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(held[1], "h", 1) != 1) ::_exit(1);
+      next_byte(go[0]);
+      ::_exit(0);
+    }
+    ::close(held[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    holds_ = child_ > 0 && next_byte(held[0]);
+    ::close(held[0]);
+  }
+  ~OtherProcess() { let_go(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the child came to hold the lock.
+  bool holds() const { return holds_; }
+
+  // Ends the child, and the lock with it; whether it ended normally.
+  bool let_go() {
+    if (go_ >= 0) ::close(std::exchange(go_, -1));
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Waits for a byte; false when the other side is gone.
+  static bool next_byte(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;  // closed to let the child go
+  bool holds_ = false;
+};
 
 struct Busy {
   Team team;
@@ -85,34 +156,18 @@
 // A command of another process holding the workspace keeps this one waiting until it is done.
 TEST(WorkspaceLock, ACommandOfAnotherProcessIsWaitedFor) {
   Busy b;
-  const std::string file = executor::workspace_lock_file(b.ann.dirs(), b.ann.workspace()).string();
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  int held[2], go[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // only async-signal-safe calls here
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'h' : 'x';
-    (void)!::write(held[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'h');
+  OtherProcess other(executor::workspace_lock_file(b.ann.dirs(), b.ann.workspace()));
+  ASSERT_TRUE(other.holds());
 
   auto pull = b.waits.start(b.ann, "pull");
   const bool waited = b.waits.command_waits(true);
-  (void)!::write(go[1], "g", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(other.let_go());  // before any return: the pull ends only after this
   EXPECT_TRUE(waited);
   EXPECT_EQ(pull.get().code, 0);
 }
 
-// A command waiting for the workspace ends when its run is stopped; the one at work goes on.
+// A command waiting for the workspace ends when its run is stopped, while the one at work is
+// still held; that one then goes on.
 TEST(WorkspaceLock, AWaitingCommandCanBeStopped) {
   Busy b;
   b.team.world.server.before(on("GET", "/api/files/content", b.gate.action(), {.path = "a.txt"}));
@@ -122,9 +177,11 @@
   auto status = b.waits.start(b.ann, "status", stop.get_token());
   EXPECT_TRUE(b.waits.command_waits());
   stop.request_stop();
-  const auto stopped = status.get();
-  EXPECT_EQ(stopped.human, "cancelled.");
+  // Well before the gate gives up by itself, which would end the wait without the stop.
+  const bool ended = status.wait_for(kPatience / 2) == std::future_status::ready;
   b.gate.open();
+  EXPECT_TRUE(ended) << "the stop did not end the wait";
+  EXPECT_EQ(status.get().human, "cancelled.");
   EXPECT_EQ(pull.get().code, 0);
 }
 
